`ReadText` can return a text that its file never held as a whole. If a program rewrites a settings file while it is being read, the caller may get success with the first part only, or the failure "Cannot be read, or is too large" although neither is true. A cut-off settings file then looks like a valid one with fewer keys. When the size or modification time of a file changes during the reading, `ReadText` should try again for a short while. If the file still keeps changing, it should fail with "Changed each time it was read".

`ReadText` makes a single pass today. It asks `WhyNotOpen`, opens the file, calls `ReadWhole`, closes the file and reports the result. `ReadWhole` takes the size from `file.GetSize()` at one moment and then reads that many bytes. Nothing afterwards asks whether the file is still the one whose size was taken, so the code assumes that no one writes to it in the meantime.

That assumption is weak for this kind of file. Property lists hold settings, and the library's own `KFile` empties a file as soon as it is opened for writing, so a program that saves its settings this way passes through an empty and a partial state. Both callers of `ReadText` look only at the boolean and then pass the text to the parser. A cut-off text that comes with `true` therefore turns quietly into a smaller tree.

Two inputs show the problem. Suppose a writer has written 4096 of 6000 bytes when the size is taken, and writes the rest before the file is closed. The present code returns `true` with 4096 bytes. Now suppose a 300-byte file is emptied after its size is taken. `KFile::Read` succeeds only for a whole block, so the read probably fails, and the reason is "Cannot be read, or is too large", which sends the user looking in the wrong place.

The cure is to compare the file before and after. I record its size and last write time before `WhyNotOpen` and again after `file.Close()`, and I trust the result only if both agree. In the first example the size goes from 4096 to 6000, in the second from 300 to 0. Both readings are discarded, and the next one finds the complete file if the writer has finished by then. The comparison has to come before the check of `fgRead`, because a failed read may itself be caused by the writer.

A single pass now has three outcomes: the text is good, there is a reason for failure, or the file changed. A boolean cannot carry that, so the present body becomes a helper that returns a small enumeration, and `ReadText` becomes the loop around it. Failures from `WhyNotOpen` and from `file.Open` still return at once with their present messages, since a missing file or a directory gains nothing from waiting. A file that is steadily unreadable or too large has the same state on both sides and keeps its old message too.

The loop needs a limit, because a file that is appended to without end would otherwise hold the caller for good. I choose five readings with 20 milliseconds between them, so the pauses add at most 80 milliseconds in total. A small settings file is normally written in far less time than that. After the fifth changed reading the function returns `false` with "Changed each time it was read". This is a difference that a caller can notice: a file under constant writing could succeed before with whatever was there, and now it fails with an honest reason.

Another way would be to compare only `GetSize()` before and after on the open stream. That misses a rewrite of equal length, and it says nothing about a file that is replaced under the same name. Reading twice and comparing the texts would double the work for every steady file. Size and write time through `std::filesystem` cost a few system calls, and `WhyNotOpen` already uses that library, so only the clock, thread and integer headers are new.

The state is asked by name with the `std::error_code` overloads, which do not throw for file-system errors. When a file cannot be asked, they give the largest size and the smallest time, so a file that appears or disappears during a reading also counts as changed. If it has been deleted, the next pass ends in `WhyNotOpen` with the system's message. If it has been replaced by renaming another file over it, the next pass reads the new one. `reason` is assigned afresh at the start of every pass, so a success after a retry still leaves it empty.

`ScopedTolerance` moves into the helper along with the body. `KAssert` is a switch for the whole process, so keeping it off during the pauses would silence the checks of other threads for no benefit. With the guard inside the helper, the checks return to their former state before each wait. The method has limits that I accept: a rewrite of equal size within one step of the file system's clock goes unnoticed, and so does a writer that pauses for longer than a whole reading lasts.

Tests should first pin down what must stay: a steady file gives its exact text and an empty `reason`, an empty file gives an empty text, and a missing file and a directory keep their messages. For the new behaviour, a second thread can keep appending to a large file while `ReadText` runs. A failure there must carry "Changed each time it was read", and a success must hold an exact beginning of what was written. Such a test should not demand a particular number of retries, because that depends on scheduling.

@@ -5,15 +5,22 @@
 #include <KPropertyList.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kplist {
 
 namespace {
+
+/// How many times a file is read that changes meanwhile, and how long its writer is given before the next time.
+constexpr int kMaxReads = 5;
+constexpr std::chrono::milliseconds kPause(20);
 
 /// Turns the library's checks off while files that may be broken are read: a closing tag that closes nothing, or a name
 /// that is too long for a path, is something to report and must not end this program.
@@ -42,6 +49,29 @@
     return std::filesystem::is_regular_file(status) ? "" : "Not a regular file";
 }
 
+/// What tells one state of a file from the next. A change that keeps the size and falls into the same step of the file
+/// system's clock is not seen.
+struct FileState {
+    std::uintmax_t nSize;
+    std::filesystem::file_time_type written;
+
+    bool operator==(const FileState& other) const { return nSize == other.nSize && written == other.written; }
+};
+
+/// The present state of a file. One that cannot be asked gets the largest size and the earliest time.
+FileState GetState(const char* pszFile) {
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(pszFile, error);
+    return {nSize, std::filesystem::last_write_time(pszFile, error)};
+}
+
+/// What came of reading a file once.
+enum class Outcome {
+    READ,    ///< The text is the file's.
+    FAILED,  ///< There is a reason.
+    CHANGED  ///< The file changed meanwhile: neither the text nor a failure to read it counts.
+};
+
 /// Reads the open file. False when it cannot be read, or is larger than a KString can be.
 bool ReadWhole(KFile& file, std::string& text) {
     const std::size_t nSize = file.GetSize();
@@ -52,13 +82,13 @@
     return nSize == 0 || file.Read(0, &text[0], nSize);
 }
 
-}  // namespace
-
-bool ReadText(const char* pszFile, std::string& text, std::string& reason) {
+/// Opens, reads and closes a file, and looks whether it stayed the same from before the first to after the last.
+Outcome ReadOnce(const char* pszFile, std::string& text, std::string& reason) {
     const ScopedTolerance tolerance;
+    const FileState before = GetState(pszFile);
     reason = WhyNotOpen(pszFile);
     if (!reason.empty()) {
-        return false;
+        return Outcome::FAILED;
     }
     KPath path;
     path.SetPath(KString(pszFile));  // The constructors would turn backslashes.
@@ -66,14 +96,34 @@
     errno = 0;
     if (!file.Open(path, false)) {
         reason = errno != 0 ? std::strerror(errno) : "Cannot be opened";
-        return false;
+        return Outcome::FAILED;
     }
     const bool fgRead = ReadWhole(file, text);
     file.Close();
+    if (!(GetState(pszFile) == before)) {
+        return Outcome::CHANGED;
+    }
     if (!fgRead) {
         reason = "Cannot be read, or is too large";
+        return Outcome::FAILED;
     }
-    return fgRead;
+    return Outcome::READ;
+}
+
+}  // namespace
+
+bool ReadText(const char* pszFile, std::string& text, std::string& reason) {
+    for (int nRead = 0; nRead < kMaxReads; ++nRead) {
+        if (nRead > 0) {
+            std::this_thread::sleep_for(kPause);
+        }
+        const Outcome eOutcome = ReadOnce(pszFile, text, reason);
+        if (eOutcome != Outcome::CHANGED) {
+            return eOutcome == Outcome::READ;
+        }
+    }
+    reason = "Changed each time it was read";
+    return false;
 }
 
 ReadTree ParseText(const std::string& text) {
